The price sheet tests check what a save reports, but they never load a saved file again, so a file with wrong or missing prices passes as long as it is not empty. In the failed-save test, the read-only case also begins with the prices typed for the full-disk case, so its check that the earlier file is kept proves little. Saved prices should be confirmed by loading the file. A save should also be shown to succeed once the disk has room or the file is writable again, and a missing price file should leave the loaded one in use.

The save tests judge a successful save by two things: the message box with 保存文件 %s 成功. and a file that is not empty. Neither says anything about the prices inside. A save that wrote the item names and dropped every typed price would satisfy both checks. The comment on the failed-save test recalls a save that claimed success and left an empty file, and a file with wrong content is the next mistake of the same kind.

There is a second weakness inside the failed-save loop. The angle's price of 4500 is typed once before the loop, and the plate's price of 5200 is typed in every case after the first save. Nothing clears the manager between the cases. In the full-disk case, the first save holds only the angle and the refused save would add the plate, so the two contents differ as intended.

In the read-only case, the plate's 5200 is still there from the case before. The first save therefore already holds both prices, and typing 5200 again changes nothing. If the refused save did overwrite the file, it would probably write the same bytes, and the comparison with before would still hold. I want each case to begin with no typed prices, so that the comparison can fail when it should.

The remedy is to call Reset at the start of each case, then open that case's sheet and type 4500 for the angle. The first save of both cases then holds 4500 for the angle and nothing for the plate. The alternative is a different plate price per case, but that would hide the dependency between the cases instead of ending it. Opening the sheet after Reset also means that no sheet is left over from the previous case.

To check content, I load the saved file through SetPriceFileName, call OnReload and read the information price column. This is the same path the test of typed and loaded prices already takes. Comparing raw bytes with an expected text would fix the column order, line ends and number format of the saved file in the test. What matters to the user is that the program reads its own file back with the right prices, so I compare what the grid shows.

The cell also carries a unit: a line with 4100.5 and no unit is expected as "4100.50 元". For a typed price without any line in a loaded file, I do not know what unit the save writes, so I compare only the part before the blank. That gives 4100.50 for this cell, and 无 stays 无 because it contains no blank. The exact text with its unit is still checked in the existing test.

A missing item must not slip through this reading. rowOf answers 0 when it finds nothing, and row 0 holds the headings, so the list would then contain heading text and the comparison would fail visibly. A file that SetPriceFileName refuses gives an empty list, which cannot equal the two expected numbers either.

The new save test loads a source file with 4100.5 for the angle and 5000.25 for the plate, and then saves under another name in three situations: nothing typed, only the angle typed, and both typed. With 4500 typed for the angle alone, loading the saved file should give 4500.00 and 5000.25. Under the present checks, a save that kept 4100.50 for the angle would pass, because the success message is the same and the file is not empty.

That test also checks that the source file keeps its bytes and that the manager still names it after the save. SaveAs is a const member of CPriceMng, so saving a copy should not switch the file in use. The saved file is then loaded into a new sheet after Reset, so no price held in memory from the first sheet can stand in for one that the file lacks.

A refused save should not spoil the next one. On the full disk, I give the filler's room back through SmallDisk::empty when the disk was really prepared; in the simulated variant, clearing the fault hook is enough. The same save then has to report success, leave only 信息价.csv behind, and load as 4500.00 and 5200.00. The read-only disk has no counterpart to remountReadOnly, so there I load the kept file and expect 4500.00 and 无.

The read-only file run by the ordinary user gets the same ending. After the refusal has been checked, the mode goes back to 0644 and the save is repeated. It should succeed, leave the folder with the same entries, and load with both typed prices. This shows that the refusal came from the file's mode and not from something the first save left behind. The checks stay in ChildChecks, because they run in the forked child.

Loading has a refusal of its own. SetPriceFileName promises false with nothing changed when a file cannot be opened, so after a good load I ask for a missing file and expect the name, the box and both prices to stay. When the loaded file itself is then removed, GetFileBoxText should give its name followed by (未找到！). I ask the manager for that text directly, because I have not checked what OnReload does when its file is gone.

The four saves with a recorder each repeat the same steps, and the new cases would add more. A small fixture function that saves and returns the box texts removes the need for inner blocks, since its recorder ends with the call and recorders never overlap. The success message and the two item names also move into the fixture, because a small slip in a long name would quietly price another item. In the loop, the fault hook is still cleared right after the refused save and before anything is compared.

The existing checks all remain: the messages with their reasons, the unchanged bytes, the list of files and the non-empty first save. What the new checks should pin down is the content of a saved file, the recovery after each refusal that can be undone, and the independence of the two disk cases. The test names also stay as they are, so a filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests the material price sheet together with the shared price manager: what the grid shows at
- * first, how typed prices and a price file reach its columns, and what a refused save reports and
- * leaves on disk. The fixture clears the manager and builds a sample project before a test opens
+ * first, how typed prices and a price file reach its columns, what a saved file shows when it is
+ * loaded again, what a refused load leaves in use, and what a refused save reports and leaves on
+ * disk. The fixture clears the manager and builds a sample project before a test opens
  * its own sheet. Edits go through the grid's receiver or straight to the manager, while saves go
  * through the page, with a replacement dialog supplying the path and a recorder collecting the
  * message boxes.
@@ -20,6 +21,7 @@
 #include "platform/text/NumberText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <cerrno>
@@ -51,6 +53,37 @@
             if (grid->GetItemText(row, CMatPriceGrid::colName) == name)
                 return row;
         return 0;
+    }
+    // Two items of the sample, by their text in the grid.
+    static QString angleName() { return QStringLiteral("角钢 L50×5 Q235"); }
+    static QString plateName() { return QStringLiteral("钢板 -10 Q345"); }
+    // The information prices shown for the angle and the plate, without the unit after the blank.
+    static QStringList infoPrices(CMatPriceGrid* grid)
+    {
+        QStringList numbers;
+        for (const QString& name : {angleName(), plateName()})
+            numbers << grid->GetItemText(rowOf(grid, name), CMatPriceGrid::colInfoPrice).section(u' ', 0, 0);
+        return numbers;
+    }
+    // The same once the file at `path` is loaded; an empty list when it is refused.
+    static QStringList loadedPrices(CPageEditMatPrice* page, const QString& path)
+    {
+        if (!prices::CPriceMng::Singleton().SetPriceFileName(path))
+            return {};
+        page->OnReload();
+        return infoPrices(page->Grid());
+    }
+    // Saves through the page and gives the texts of the message boxes. The recorder ends with the
+    // call, so the boxes of each save land in a list of their own.
+    static QStringList saveThrough(CPageEditMatPrice* page)
+    {
+        testsupport::MessageBoxRecorder boxes;
+        page->OnSaveAs();
+        return boxes.texts();
+    }
+    static QStringList savedMessage(const QString& path)
+    {
+        return QStringList{platform::formatText(u"保存文件 %s 成功.", path)};
     }
 };
 
@@ -90,7 +123,7 @@
     CMyReturnSheet sheet;
     CPageEditMatPrice* page = sheet.Page();
     CMatPriceGrid* grid = page->Grid();
-    const QString angle = QStringLiteral("角钢 L50×5 Q235");
+    const QString angle = angleName();
     const int row = rowOf(grid, angle);
     // Stops here if the item is missing: row 0 would address the headings and make row - 1
     // negative.
@@ -124,6 +157,30 @@
     EXPECT_EQ(page->FileBox()->text().trimmed(), file);
 }
 
+TEST_F(PriceSheetTest, AMissingPriceFileLeavesTheLoadedOneInUse)
+{
+    CMyReturnSheet sheet;
+    CPageEditMatPrice* page = sheet.Page();
+    prices::CPriceMng& manager = prices::CPriceMng::Singleton();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("missing"));
+    const QString file = folder + QStringLiteral("/信息价.csv");
+    ASSERT_TRUE(testsupport::writeFile(
+        file, platform::toAnsi(angleName() + QStringLiteral(",4100.5,,\r\n") + plateName() + QStringLiteral(",5000.25,,\r\n"))));
+    const QStringList loaded{QStringLiteral("4100.50"), QStringLiteral("5000.25")};
+    ASSERT_EQ(loadedPrices(page, file), loaded);
+
+    EXPECT_FALSE(manager.SetPriceFileName(folder + QStringLiteral("/没有.csv")));
+    EXPECT_EQ(manager.GetFileName(), file);
+    page->OnReload();
+    EXPECT_EQ(infoPrices(page->Grid()), loaded);
+    EXPECT_EQ(page->FileBox()->text().trimmed(), file);
+
+    // The loaded file keeps its name in the box text when it goes away, with the remark behind it.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString gone = QStringLiteral(" ") + file + QStringLiteral("(未找到！)");
+    EXPECT_EQ(manager.GetFileBoxText(), gone);
+}
+
 // The program's dialogs, but the save dialog answers with a chosen file; messages reach the
 // platform's boxes as in the program.
 class SavingDialogs : public VL_RESULT::CLedgerbookDlgUI {
@@ -138,13 +195,53 @@
     QString m_target;
 };
 
+// A saved file is a price file again: it holds the typed prices, and the information prices where
+// nothing was typed.
+TEST_F(PriceSheetTest, ASavedFileShowsItsPricesWhenLoadedAgain)
+{
+    prices::CPriceMng& manager = prices::CPriceMng::Singleton();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("saved"));
+    const QString source = folder + QStringLiteral("/原价.csv");
+    const QString target = folder + QStringLiteral("/信息价.csv");
+    const QByteArray content = platform::toAnsi(angleName() + QStringLiteral(",4100.5,,\r\n") + plateName() + QStringLiteral(",5000.25,,\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(source, content));
+    const struct {
+        const char* what;
+        // The typed prices; an empty text types none.
+        QString angle;
+        QString plate;
+        QStringList saved;
+    } cases[] = {
+        {"nothing typed", QString(), QString(), {QStringLiteral("4100.50"), QStringLiteral("5000.25")}},
+        {"angle typed", QStringLiteral("4500"), QString(), {QStringLiteral("4500.00"), QStringLiteral("5000.25")}},
+        {"both typed", QStringLiteral("4500"), QStringLiteral("5200"), {QStringLiteral("4500.00"), QStringLiteral("5200.00")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.Reset();
+        {
+            CMyReturnSheet sheet;
+            ASSERT_EQ(loadedPrices(sheet.Page(), source), (QStringList{QStringLiteral("4100.50"), QStringLiteral("5000.25")}));
+            manager.ChangeUserPrice(angleName(), c.angle);
+            manager.ChangeUserPrice(plateName(), c.plate);
+            SavingDialogs dialogs(target);
+            EXPECT_EQ(saveThrough(sheet.Page()), savedMessage(target));
+        }
+        // The save makes a copy: the loaded file stays in use and keeps its content.
+        EXPECT_EQ(manager.GetFileName(), source);
+        EXPECT_EQ(testsupport::readFile(source), content);
+        // Only the file can supply the prices after this.
+        manager.Reset();
+        CMyReturnSheet reopened;
+        EXPECT_EQ(loadedPrices(reopened.Page(), target), c.saved);
+    }
+}
+
 // Saving a price file over an earlier one on a disk with no room, or on one mounted
-// read-only: the save used to say it succeeded and leave an empty file.
+// read-only: the save used to say it succeeded and leave an empty file. Once the full disk has
+// room again, the same save goes through.
 TEST_F(PriceSheetTest, AFailedSaveIsToldWithItsReasonAndKeepsTheEarlierFile)
 {
-    CMyReturnSheet sheet;
-    CPageEditMatPrice* page = sheet.Page();
-    prices::CPriceMng::Singleton().ChangeUserPrice(QStringLiteral("角钢 L50×5 Q235"), QStringLiteral("4500"));
     using Step = platform::FileReplacer::Step;
     // The refusing step decides the wording: a failed write is told as a failed save, a failed
     // create as a failed opening. The code supplies the reason in the second line.
@@ -161,19 +258,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // With the plate's price left from the case before, the first save would already hold all
+        // that the refused one writes, and an overwritten file would look like a kept one.
+        prices::CPriceMng::Singleton().Reset();
+        CMyReturnSheet sheet;
+        CPageEditMatPrice* page = sheet.Page();
+        prices::CPriceMng::Singleton().ChangeUserPrice(angleName(), QStringLiteral("4500"));
         testsupport::SmallDisk disk;
         const QString path = disk.path() + QStringLiteral("/信息价.csv");
         SavingDialogs dialogs(path);
-        {
-            // The inner block ends this recorder before the second save, whose box then lands in a
-            // list of its own.
-            testsupport::MessageBoxRecorder boxes;
-            page->OnSaveAs();
-            ASSERT_EQ(boxes.texts(), QStringList{platform::formatText(u"保存文件 %s 成功.", path)});
-        }
+        ASSERT_EQ(saveThrough(page), savedMessage(path));
         const QByteArray before = testsupport::readFile(path);
         ASSERT_FALSE(before.isEmpty());
-        prices::CPriceMng::Singleton().ChangeUserPrice(QStringLiteral("钢板 -10 Q345"), QStringLiteral("5200"));
+        prices::CPriceMng::Singleton().ChangeUserPrice(plateName(), QStringLiteral("5200"));
 
         const bool prepared = c.readOnly ? disk.remountReadOnly() : disk.fill();
         // Without a mounted disk the refusal is simulated: the hook returns the case's error code
@@ -186,18 +283,29 @@
             });
         }
         SCOPED_TRACE(disk.how().toStdString());
-        testsupport::MessageBoxRecorder boxes;
-        page->OnSaveAs();
+        const QStringList told = saveThrough(page);
         // The hook refers to the loop's current case, so it is cleared before that case goes away.
         platform::FileReplacer::SetFaultHook({});
-        EXPECT_EQ(boxes.texts(), QStringList{platform::formatText(c.message, path)});
+        EXPECT_EQ(told, QStringList{platform::formatText(c.message, path)});
         EXPECT_EQ(testsupport::readFile(path), before);
         // A leftover temporary file from the failed save would show up in this list.
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("信息价.csv")});
-    }
-}
-
-// A price file its owner made read-only is not replaced: told, kept. Run as an ordinary user.
+
+        if (!c.readOnly) {
+            // A simulated refusal ended with the hook; a disk really filled needs its room back.
+            if (prepared)
+                disk.empty();
+            EXPECT_EQ(saveThrough(page), savedMessage(path));
+            EXPECT_EQ(disk.files(), QStringList{QStringLiteral("信息价.csv")});
+        }
+        // The plate was priced after the first save, so only the repeated save brings it in.
+        const QString plate = c.readOnly ? QStringLiteral("无") : QStringLiteral("5200.00");
+        EXPECT_EQ(loadedPrices(page, path), (QStringList{QStringLiteral("4500.00"), plate}));
+    }
+}
+
+// A price file its owner made read-only is not replaced: told, kept. Made writable again, it takes
+// the same save. Run as an ordinary user.
 TEST_F(PriceSheetTest, AReadOnlyPriceFileIsToldAndKept)
 {
     // The superuser is not held back by permission bits, so the refusal needs an ordinary user.
@@ -207,12 +315,8 @@
         CPageEditMatPrice* page = sheet.Page();
         const QString path = folder + QStringLiteral("/信息价.csv");
         SavingDialogs dialogs(path);
-        prices::CPriceMng::Singleton().ChangeUserPrice(QStringLiteral("角钢 L50×5 Q235"), QStringLiteral("4500"));
-        {
-            testsupport::MessageBoxRecorder boxes;
-            page->OnSaveAs();
-            check.expectEqual(boxes.texts(), {platform::formatText(u"保存文件 %s 成功.", path)}, QStringLiteral("first save"));
-        }
+        prices::CPriceMng::Singleton().ChangeUserPrice(angleName(), QStringLiteral("4500"));
+        check.expectEqual(saveThrough(page), savedMessage(path), QStringLiteral("first save"));
         const QByteArray before = testsupport::readFile(path);
         // Mode 0444 leaves no write permission for anyone. On POSIX systems it does not by itself
         // stop a rename over the file, since that depends on the folder.
@@ -221,12 +325,17 @@
         const QStringList entries = testsupport::folderFiles(folder);
         // Another changed price gives the second save different content, so an overwritten file
         // would no longer equal the bytes read before.
-        prices::CPriceMng::Singleton().ChangeUserPrice(QStringLiteral("钢板 -10 Q345"), QStringLiteral("5200"));
-        testsupport::MessageBoxRecorder boxes;
-        page->OnSaveAs();
-        check.expectEqual(boxes.texts(), {platform::formatText(u"打开文件 %s 失败.\n没有写入权限", path)}, QStringLiteral("told"));
+        prices::CPriceMng::Singleton().ChangeUserPrice(plateName(), QStringLiteral("5200"));
+        check.expectEqual(saveThrough(page), {platform::formatText(u"打开文件 %s 失败.\n没有写入权限", path)}, QStringLiteral("told"));
         check.expectEqual(testsupport::readFile(path), before, QStringLiteral("the price file"));
         check.expectEqual(testsupport::folderFiles(folder), entries, QStringLiteral("the folder"));
+
+        // Only the mode stood in the way: with it changed back, the same save succeeds.
+        check.expect(::chmod(QFile::encodeName(path).constData(), 0644) == 0, QStringLiteral("no writable price file"));
+        check.expectEqual(saveThrough(page), savedMessage(path), QStringLiteral("repeated save"));
+        check.expectEqual(testsupport::folderFiles(folder), entries, QStringLiteral("the folder after the repeated save"));
+        check.expectEqual(loadedPrices(page, path), QStringList{QStringLiteral("4500.00"), QStringLiteral("5200.00")},
+                          QStringLiteral("the saved prices"));
     });
     // Being unable to run as an ordinary user skips the test with the reason, which keeps it apart
     // from a failed check.
